The F2508 can be printed or previewed with questions still blank, and the accident editor says nothing about it. Add a File menu entry, "Unanswered Questions", listing the blank questions currently asked on the Incident Details tab and, for the injured person shown, on the Injured Persons tab. It should also say when no injured person is entered, and picking an entry should go to that place. Tick boxes and display-only fields don't count. Running the F2508 must still work with blanks, but the status bar should give their number. "Mark as RIDDOR Reportable" should bring its question into view from any tab.

runAccidentReport hands the report name and device to runReport, and the only thing it derives from the report name there is the third argument. The F2508 therefore goes to the printer or the screen in the same way whether the record is complete or half empty. The user finds a gap by reading the finished form, and then has to work out which tab holds the missing answer.

The questions sit on two pages, ARIncidentPage and ARInjuredPage, and follow-up rules show or hide some of them depending on other answers. A fixed list of required columns would be wrong as soon as a rule hides one of them. What counts is a question that is asked at this moment and has a blank value, so I want to derive the list from the pages and the datasets as they stand.

Both pages offer control(column) and caption(column), and Dataset offers fields() and text(). That is enough: I go through the dataset's fields, take the page's control for each column, and skip fields that have no control on that page. This also covers the date controls without needing their class, because I ask the dataset for the text and not the widget. The entries come out in the order of the dataset's fields, which is probably close to the order on the form but is not guaranteed to match it.

Two kinds of control have to be left out. An unticked DBCheckBox already reads as an answer to the user, so a null behind it is not a gap the user can recognise. A DBText is display-only, so sending someone there to type would be pointless. Every other control with a blank or whitespace-only value is listed.

Visibility needs some care. isVisibleTo would treat a control on the back page of a nested tab widget as hidden, because QTabWidget hides the pages that are not current. I walk from the control up to its page and treat a hidden widget as "not asked" unless its parent is a QStackedWidget. A control or frame hidden by a follow-up rule is skipped, while one that is merely on another tab is still found.

The injured persons are a detail dataset with one current row, and the follow-up rules on that page apply to that row. Checking the other rows would mean moving the current row, which can save pending typing and changes what the user is looking at. I limit the check to the person shown, and the user can step to the next person and open the menu again. When the accident has no injured person at all, a single entry says so and leads to the page.

I considered a confirmation box before the F2508, since Messages::confirm exists for that. It would put a new question in front of a report that runs without one today, and with nobody there to answer, the cautious answer would stop the report. A status bar message after runReport gives the same information and blocks nothing. I collect the list before the report runs, because the report goes through the injured persons and may leave another row current.

The list itself belongs in a submenu filled on aboutToShow. Answers change with every keystroke and the rules change what is asked, so a list kept up to date would need connections to many signals. Rebuilding it when the menu opens is cheap and never stale. It goes before the Print action in the File menu, and the Print and Preview menus keep the two entries each that they have now.

Reading a text blob can fail with a database error, and a message box must not open while a menu is popping up. runHoldingErrors is meant for this situation: it reports after the current event and returns false. In that case the menu says that the answers could not be read. It must not claim that nothing is unanswered, because the list may be only partly built. The report simply runs without the status message.

Going to a question means bringing forward each tab page that contains it, possibly an inner one first and then the editor's own. One walk up the parents does this without storing tab indexes: whenever a widget's parent is the stack of a QTabWidget, that tab widget makes it current. Changing the editor's tab runs tabShown, whose applyRule calls may move the focus, so I set the focus on the chosen control last. The incident page is wrapped by scrolling(), so I also ask the enclosing QScrollArea to make the control visible.

markReportable has the same navigation problem. It sets the box to "Yes" and emits activated, but if the user is on Injured Persons when they press the notice's button, the box and the reporting questions are on a tab they are not looking at. I bring the box into view before setCurrentIndex, not after emitting activated, so that any focus move the rule makes towards the next question is not overridden. The check for a missing "Yes" item stays ahead of it, so in that case neither the record nor the current tab changes.

Take an accident with two blank questions on the incident page, one blank question for the person shown and a null tick box. Today runAccidentReport(kF2508Report, "Printer") calls runReport and the user sees nothing else. With the new code runReport gets the same arguments, and the status bar then shows "F2508 questions without an answer: 3. See File > Unanswered Questions." for 15 seconds. The menu lists two entries beginning "Incident Details: " and one beginning "Injured Persons: ". If all three are filled in, there is no status message and the menu holds one disabled entry, "No unanswered questions". With kAccidentReport nothing is collected and no message appears.

The titles "Incident Details" and "Injured Persons" are now needed for the menu entries as well as for the tabs, so I give each a single constant used in both places, and the tab texts stay the same. The helpers stay local to this source file, since they need only public accessors of the editor and its pages. The comment at the top says that every menu entry goes through runAccidentReport, which would no longer be true, so I restrict that sentence to the Print and Preview menus.

A test should open the editor on a record with known blanks, let events run so that the layouts show their children, and emit aboutToShow on the new menu. It should check that a question hidden by its rule is absent, that the same question appears once its rule shows it, and that a blank one on a back tab is listed. It should trigger an entry and check the current tab and the focus widget. It should also check that the F2508 runs without any message being logged, that an accident without injured persons gets the "none entered" entry, and that marking as reportable from the Injured Persons tab ends on Incident Details. Whether a control passes on its text only when it loses focus still has to be checked, because such text would count as blank until then.

@@ -2,9 +2,11 @@
  * Builds the accident editor: a header with the accident number, incident and injured pages that
  * share one PersonDetails, an additional-information memo, an action list, a properties tab and a
  * RIDDOR notice above the tabs. Print and Preview each get a menu offering the accident report and
- * the F2508 report. Every menu entry goes through runAccidentReport, which first posts an injured
- * person being edited. The incident and injured pages' show rules are reapplied on record change,
- * row reset, tab change and first show, and after the insert defaults are set.
+ * the F2508 report. Every entry of these two menus goes through runAccidentReport, which first
+ * posts an injured person being edited. File > Unanswered Questions lists the questions asked on
+ * the incident and injured pages that have no answer yet and leads to each; running the F2508
+ * gives their number in the status bar. The incident and injured pages' show rules are reapplied
+ * on record change, row reset, tab change and first show, and after the insert defaults are set.
  */
 #include "ui/editors/TFrmAR.h"
 
@@ -23,12 +25,111 @@
 #include "ui/widgets/WindowTable.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabWidget>
 
 const QString TFrmAR::kAccidentReport = rpt::Acc;
 const QString TFrmAR::kF2508Report = rpt::F2508;
+
+namespace {
+
+// The two pages with questions, as their tabs and File > Unanswered Questions name them.
+const QString kIncidentTitle = QStringLiteral("Incident Details");
+const QString kInjuredTitle = QStringLiteral("Injured Persons");
+
+// A question without an answer: its text in the menu and the control that takes the answer.
+struct OpenQuestion
+{
+    QString text;
+    QWidget *control;
+};
+
+bool hasRecord(const Dataset &ds)
+{
+    return ds.isOpen() && (ds.isEditing() || !ds.isEmpty());
+}
+
+// Whether the control is offered on its page: neither it nor a frame around it is hidden by a
+// follow-up rule. A page hidden only because another tab is in front still counts.
+bool isAsked(const QWidget *control, const QWidget *page)
+{
+    for (const QWidget *w = control; w && w != page; w = w->parentWidget())
+        if (w->isHidden() && !qobject_cast<QStackedWidget *>(w->parentWidget())) return false;
+    return true;
+}
+
+// An unticked box is an answer, and a display-only field takes none.
+bool takesAnswer(const QWidget *control)
+{
+    return !qobject_cast<const DBCheckBox *>(control) && !qobject_cast<const DBText *>(control);
+}
+
+// Adds the page's unanswered questions for the current row of ds, in the order of its fields.
+template <typename Page>
+void addOpenQuestions(QVector<OpenQuestion> &open, const QString &title, const Page &page, const Dataset &ds)
+{
+    for (const Field &f : ds.fields()) {
+        QWidget *control = page.control(f.name);
+        if (!control || !takesAnswer(control) || !isAsked(control, &page)) continue;
+        if (!ds.text(f.name).trimmed().isEmpty()) continue;
+        const auto *label = qobject_cast<QLabel *>(page.caption(f.name));
+        const QString caption = label ? label->text().simplified() : QString();
+        open.append({QStringLiteral("%1: %2").arg(title, caption.isEmpty() ? f.displayLabel() : caption), control});
+    }
+}
+
+// The unanswered questions of the accident and of the injured person shown. False when an answer
+// could not be read: the list is incomplete then, and the error is reported after the event.
+[[nodiscard]] bool findOpenQuestions(const TFrmAR &editor, QVector<OpenQuestion> &open)
+{
+    return runHoldingErrors([&] {
+        const Dataset &accident = *editor.mainDataset();
+        if (!hasRecord(accident)) return;
+        addOpenQuestions(open, kIncidentTitle, *editor.incidentPage(), accident);
+        const Dataset &people = *editor.dataModule().pFIBDataSetAccPer;
+        if (hasRecord(people))
+            addOpenQuestions(open, kInjuredTitle, *editor.injuredPage(), people);
+        else
+            open.append({QStringLiteral("%1: none entered").arg(kInjuredTitle), editor.injuredPage()});
+    });
+}
+
+// Brings every tab the control lies on to the front, scrolls to it and puts the cursor there.
+void goToQuestion(QWidget *control)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) area = scroll;
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr)
+            tabs->setCurrentWidget(w);
+    }
+    if (area) area->ensureWidgetVisible(control);
+    // Last: a tab change may have moved the focus by its rules.
+    control->setFocus();
+}
+
+void listOpenQuestions(const TFrmAR &editor, QMenu &menu)
+{
+    menu.clear();
+    QVector<OpenQuestion> open;
+    const bool complete = findOpenQuestions(editor, open);
+    for (const OpenQuestion &q : open) {
+        QWidget *control = q.control;
+        menu.addAction(q.text, control, [control] { goToQuestion(control); });
+    }
+    if (!complete)
+        menu.addAction(QStringLiteral("The answers could not be read"))->setEnabled(false);
+    else if (open.isEmpty())
+        menu.addAction(QStringLiteral("No unanswered questions"))->setEnabled(false);
+}
+
+} // namespace
 
 TFrmAR::TFrmAR(TDMod &dm, QWidget *parent) : TFrmEditorBase(dm, dm.pFIBDataSetAR, WindowTable::Accident, parent)
 {
@@ -59,9 +160,9 @@
     addPastCheck(m_incident->reportDate());
     // The tab indexes are kept for tabShown to compare. Only the incident page is wrapped in a
     // scroll area.
-    m_incidentTab = tabs()->addTab(scrolling(m_incident), QStringLiteral("Incident Details"));
+    m_incidentTab = tabs()->addTab(scrolling(m_incident), kIncidentTitle);
     m_injured = new ARInjuredPage(dm, *m_people);
-    m_injuredTab = tabs()->addTab(m_injured, QStringLiteral("Injured Persons"));
+    m_injuredTab = tabs()->addTab(m_injured, kInjuredTitle);
     auto *additional = new DBMemo;
     additional->setObjectName(QStringLiteral("ADDITIONAL_INFORMATION"));
     additional->bind(mainDataset(), QStringLiteral("ADDITIONAL_INFORMATION"));
@@ -99,6 +200,12 @@
         m.action->setMenu(*m.menu);
     }
 
+    // Listed afresh each time it opens: the answers, and the questions they open, change while
+    // the record is edited.
+    auto *unanswered = new QMenu(QStringLiteral("&Unanswered Questions"), this);
+    connect(unanswered, &QMenu::aboutToShow, this, [this, unanswered] { listOpenQuestions(*this, *unanswered); });
+    fileMenu()->insertMenu(printAction(), unanswered);
+
     connect(tabs(), &QTabWidget::currentChanged, this, &TFrmAR::tabShown);
     // The questions shown follow the record shown.
     connect(mainDataset(), &Dataset::currentChanged, this, &TFrmAR::applyRecordRules);
@@ -127,7 +234,15 @@
             if (!dataModule().pFIBDataSetAccPerFA->isOpen()) dataModule().pFIBDataSetAccPerFA->open();
         }))
         return;
+    // Blanks on the statutory form are told, not refused. They are counted before the report
+    // walks the injured persons, while the person shown is still the current one.
+    QVector<OpenQuestion> open;
+    const bool counted = report == kF2508Report && findOpenQuestions(*this, open);
     runReport(report, device, report == kAccidentReport);
+    if (counted && !open.isEmpty())
+        statusBar()->showMessage(
+            QStringLiteral("F2508 questions without an answer: %1. See File > Unanswered Questions.").arg(int(open.size())),
+            15000);
 }
 
 void TFrmAR::mainStateChanged()
@@ -173,6 +288,9 @@
     const int yes = box ? box->findText(QStringLiteral("Yes")) : -1;
     if (yes < 0)
         return;
+    // The notice stands above every tab: the box is brought into view first, so that the
+    // questions its answer opens are seen and may take the focus.
+    goToQuestion(box);
     box->setCurrentIndex(yes);
     // setCurrentIndex alone does not emit activated. Emitting it runs whatever responds to a
     // user's pick, as the comment above describes.
